The nation table tests say little about what the table answers when it has nothing direct to offer. Please cover these cases: German names asked for where only English ones exist, regions taken from the states as the nation changes, unknown and empty codes, a text that lacks the expected sections, and registration kinds for a nation the table does not know.

Many of these expect an empty text, and today a data row with a misspelt lookup name is quietly tested as a region, so it could pass without testing anything. Such a row should fail and say which name is wrong.

The table class makes several promises about what happens when there is no direct answer. An unknown code gives the empty text, a German name falls back to the English one, a nation without regional federations lists its states, and the registration kind count is at least 1. A caller that fills a drop-down list or shows a registration panel probably relies on these answers without checking them, so they deserve tests as much as the ordinary names do.

The tests already touch this ground in places. The row for ON with CAN expects Ontario and pins the step from regions to states on the carried table. The last check of fileRules expects "GE - Genève " from FillRegions on a text that has states for SUI. Both are single answers for one nation, and neither asks what happens when the nation changes between two calls or when the code is not there.

More rows in carriedTable_data are the cheapest way to cover unknown codes, but carriedTable has a weakness that matters exactly for those rows. Its chain of comparisons ends in a bare else that calls RegionName, and the comment above the chain admits that a misspelt "what" silently tests regions. For a row that expects a real name this is mostly harmless, because the region lookup would hardly return that name and the comparison would fail.

For a row that expects an empty text it is not harmless. Suppose a row says "postcod" instead of "postcode", with the code XYZ, no nation and an empty expected text. Under the present chain no branch matches, so RegionName is called with XYZ and an empty nation. That gives an empty text, QCOMPARE is satisfied, and the row passes without PostcodeName ever being called.

So the chain has to become strict before I add such rows. I give "region" a branch of its own and let the final else call QFAIL with the text "unknown lookup: " followed by the value of "what". The same misspelt row then fails with "unknown lookup: postcod", which points straight at the typing error. A correctly spelt region row still reaches RegionName with the same two arguments, so the rows for AD and ON keep their meaning.

I could replace the text in "what" with an enum, which would turn a misspelling into a compile error. That would mean touching each existing row and registering a type for QFETCH, which is a lot of churn for a small table. A failing else gives nearly the same protection, and the rows stay as readable as they are. QFAIL also returns from the slot, so the QCOMPARE after the chain does not add a second, confusing failure.

With that in place, the new rows go after the Ontario row. They ask for an unknown code through the German nation lookup, the postcode lookup, the postcode of a nation, and the state and region lookups, and they also ask for a known code under an unknown nation. Two rows pass an empty region code, once for USA and once for CAN, because the first nation has regions of its own and the second answers from its states. Two more rows use lower case, "ger" in German and "on" for CAN, since the fallback should not lose the rule that codes ignore case.

I use XYZ as the unknown code throughout. It is three letters long, so it cannot be mistaken for a two-letter postal prefix, and it is easy to recognise in a failure message. It is also safer than a plausible-looking code, which somebody might one day add to the table.

The German fallback cannot be pinned well on the carried table, because I would have to know of a nation there that lacks a German name, and such a test would break as soon as the name is supplied. A small text with only English names settles it. With AUT, GER and SUI in the nations section, NationName for GER with german set must give "Germany", and FillNations with german set must give three entries that run from "AUT - Austria" to "SUI - Switzerland". I keep the codes in alphabetical order there, so that the test does not depend on whether the list follows the file or the codes.

The step from regions to states gets its own text too, with two states for AUT and three for SUI. The class keeps the states and regions of one loaded nation, so the interesting case is a change of nation. The slot asks for W in AUT and gets "Wien", moves to SUI and gets "Zürich" for ZH, and expects W in SUI to be empty. It then returns to AUT, where T must be "Tirol" and ZH must be empty. A list left over from the previous nation would show up in one of these checks. The slot also compares the region list of SUI with its state list entry by entry.

The third text has just one section, which the table gives no special meaning. This checks two things at once. The section lookup must return its two lines in file order, B before A, which I write in that order on purpose so that a sorted result would fail. Everything that depends on a missing section must come back empty: the nation list in both languages, the postcode list, and the four lookups between codes, names and postcodes. I prefer this to an entirely empty text, because it shows that the text is really parsed and that the empty answers come from the missing sections.

Registration kinds need care, because their empty answer is not a count of zero. The present checks end with GER, which has a count of 1 and an empty code and name. I continue from there with XYZ, which must answer in the same way, and then select SUI again and expect the count of 5 and the code SWK at index 1. This shows that selecting a nation without kinds does not spoil the next selection. The text without any registration section gets the same check, where SUI must also have a count of 1 with an empty code and name.

The selection stays on the shared singleton, so the order of the checks in that slot matters. Each new group therefore selects its nation first and reads the counts afterwards. The three text-built slots create a table of their own and leave nothing behind for other slots.

Two comments would become false and have to follow. The one above the class says that fileRules is the only slot that builds its own instance, so it must name the new ones as well. The one above the chain describes the silent fall-through to RegionName, and it should now say that an unlisted name fails the row. No existing check is loosened, and the expected values come either from the texts in the slots themselves, from checks that already stand, or from what the class promises about its lookups.

@@ -8,8 +8,8 @@
 
 using namespace zirmel::swim;
 
-// Every slot uses the shared TNationRegions singleton, except fileRules, which builds its own
-// instance from text.
+// fileRules, germanFallback, stateFallback and missingSections build their own instance from
+// text; every other slot uses the shared TNationRegions singleton.
 class TstNations : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,9 @@
     void lists();
     void registrationKinds();
     void fileRules();
+    void germanFallback();
+    void stateFallback();
+    void missingSections();
 };
 
 void TstNations::carriedTable_data()
@@ -52,6 +55,19 @@
     QTest::newRow("region of USA") << "region" << "AD" << "USA" << "Adirondack";
     // CAN has no regions of its own, so RegionName answers from its states.
     QTest::newRow("region falls back to states") << "region" << "ON" << "CAN" << "Ontario";
+    // The fallbacks keep the rule that codes match without regard to case.
+    QTest::newRow("ger lower case in German") << "nationDe" << "ger" << "" << "Deutschland";
+    QTest::newRow("region lower case") << "region" << "on" << "CAN" << "Ontario";
+    // Unknown and empty codes give an empty text in the other lookups too.
+    QTest::newRow("unknown nation in German") << "nationDe" << "XYZ" << "" << "";
+    QTest::newRow("unknown postcode") << "postcode" << "XYZ" << "" << "";
+    QTest::newRow("postcode of unknown nation") << "postcodeOf" << "XYZ" << "" << "";
+    QTest::newRow("state unknown code") << "state" << "XYZ" << "SUI" << "";
+    QTest::newRow("state of unknown nation") << "state" << "BY" << "XYZ" << "";
+    QTest::newRow("region empty code") << "region" << "" << "USA" << "";
+    QTest::newRow("region empty code from states") << "region" << "" << "CAN" << "";
+    QTest::newRow("region unknown code") << "region" << "XYZ" << "CAN" << "";
+    QTest::newRow("region of unknown nation") << "region" << "ON" << "XYZ" << "";
 }
 
 void TstNations::carriedTable()
@@ -62,8 +78,8 @@
     QFETCH(QString, expected);
     TNationRegions &t = TNationRegions::instance();
     QString actual;
-    // Each "what" maps to one lookup; anything not listed falls through to RegionName, so a
-    // misspelt "what" silently tests regions.
+    // Each "what" maps to one lookup; anything not listed fails the row, so a misspelt "what"
+    // cannot pass by expecting an empty text.
     if (what == u"nation")
         actual = t.NationName(code);
     else if (what == u"nationDe")
@@ -76,8 +92,10 @@
         actual = t.NationOfPostcode(code);
     else if (what == u"state")
         actual = t.StateName(code, nation);
+    else if (what == u"region")
+        actual = t.RegionName(code, nation);
     else
-        actual = t.RegionName(code, nation);
+        QFAIL(qPrintable(QStringLiteral("unknown lookup: ") + what));
     QCOMPARE(actual, expected);
 }
 
@@ -135,6 +153,15 @@
     QCOMPARE(t.RegistrationKindCount(), 1);
     QCOMPARE(t.RegistrationKindCode(0), QString());
     QCOMPARE(t.RegistrationKindName(0), QString());
+    // A nation that the table does not know answers in the same way.
+    t.SelectRegistrationNation(QStringLiteral("XYZ"));
+    QCOMPARE(t.RegistrationKindCount(), 1);
+    QCOMPARE(t.RegistrationKindCode(0), QString());
+    QCOMPARE(t.RegistrationKindName(0), QString());
+    // Selecting SUI again brings its kinds back.
+    t.SelectRegistrationNation(QStringLiteral("SUI"));
+    QCOMPARE(t.RegistrationKindCount(), 5);
+    QCOMPARE(t.RegistrationKindCode(1), QStringLiteral("SWK"));
 }
 
 void TstNations::fileRules()
@@ -152,5 +179,63 @@
     QCOMPARE(t.FillRegions(QStringLiteral("SUI")).first().display, QStringLiteral("GE - Genève "));
 }
 
+void TstNations::germanFallback()
+{
+    // The text has English names only, so asking for German gives the English ones.
+    TNationRegions t(QStringLiteral("[NATIONS]\r\nAUT=Austria\r\nGER=Germany\r\nSUI=Switzerland\r\n"));
+    QCOMPARE(t.NationName(QStringLiteral("GER"), true), QStringLiteral("Germany"));
+    QCOMPARE(t.NationName(QStringLiteral("XYZ"), true), QString());
+    const auto german = t.FillNations(true);
+    QCOMPARE(german.size(), 3);
+    QCOMPARE(german.first().display, QStringLiteral("AUT - Austria"));
+    QCOMPARE(german.last().display, QStringLiteral("SUI - Switzerland"));
+}
+
+void TstNations::stateFallback()
+{
+    // Neither nation has regions here; the states stand in, also when the nation changes.
+    TNationRegions t(QStringLiteral("[STATES_AUT]\r\nT=Tirol\r\nW=Wien\r\n"
+                                    "[STATES_SUI]\r\nTI=Ticino\r\nVD=Vaud\r\nZH=Zürich\r\n"));
+    const QString aut = QStringLiteral("AUT");
+    const QString sui = QStringLiteral("SUI");
+    QCOMPARE(t.RegionName(QStringLiteral("W"), aut), QStringLiteral("Wien"));
+    QCOMPARE(t.FillRegions(aut).size(), 2);
+    QCOMPARE(t.RegionName(QStringLiteral("ZH"), sui), QStringLiteral("Zürich"));
+    QCOMPARE(t.RegionName(QStringLiteral("W"), sui), QString());
+    const auto regions = t.FillRegions(sui);
+    const auto states = t.FillStates(sui);
+    QCOMPARE(regions.size(), 3);
+    QCOMPARE(states.size(), regions.size());
+    for (qsizetype i = 0; i < regions.size(); ++i)
+        QCOMPARE(regions.at(i).display, states.at(i).display);
+    // Back to the first nation: nothing of SUI is left over.
+    QCOMPARE(t.RegionName(QStringLiteral("T"), aut), QStringLiteral("Tirol"));
+    QCOMPARE(t.RegionName(QStringLiteral("ZH"), aut), QString());
+}
+
+void TstNations::missingSections()
+{
+    // The one section is read in file order, B before A.
+    TNationRegions t(QStringLiteral("[OTHER]\r\nB=Second\r\nA=First\r\n"));
+    const auto other = t.section(QStringLiteral("OTHER"));
+    QCOMPARE(other.size(), 2);
+    QCOMPARE(other.first().code, QStringLiteral("B"));
+    QCOMPARE(other.last().name, QStringLiteral("First"));
+    // Whatever needs a section that the text lacks comes back empty.
+    QVERIFY(t.section(QStringLiteral("NATIONS")).isEmpty());
+    QVERIFY(t.FillNations().isEmpty());
+    QVERIFY(t.FillNations(true).isEmpty());
+    QVERIFY(t.FillPostcodes().isEmpty());
+    QCOMPARE(t.NationName(QStringLiteral("AUT")), QString());
+    QCOMPARE(t.PostcodeName(QStringLiteral("AT")), QString());
+    QCOMPARE(t.PostcodeOfNation(QStringLiteral("AUT")), QString());
+    QCOMPARE(t.NationOfPostcode(QStringLiteral("AT")), QString());
+    // The count of registration kinds stays at least 1, with an empty code and name.
+    t.SelectRegistrationNation(QStringLiteral("SUI"));
+    QCOMPARE(t.RegistrationKindCount(), 1);
+    QCOMPARE(t.RegistrationKindCode(0), QString());
+    QCOMPARE(t.RegistrationKindName(0), QString());
+}
+
 QTEST_GUILESS_MAIN(TstNations)
 #include "tst_nations.moc"
